The PNG reader tests decode every picture that goes through the refusal helper under the default limits, so nothing there shows that a caller's own chunk-size and pixel-count limits are honoured. Please cover both: a picture exactly at a tightened limit is accepted, one just past it is refused by the matching rule, and a raised pixel limit lets a larger image past that rule. Tools that set their own bounds depend on this.

The helper `refusal` calls `toolio::decodePngRgba(bytes, "x.png", h)` and returns the text of the `InputError`, or an empty string when the picture is accepted. It passes no limits, so every check built on it runs under the default `PngLimits`. `decodePngRgba` also accepts a `PngLimits` argument, whose defaults are 8 MB for `maxChunkBytes` and 4096 x 4096 for `maxPixels`. If the reader compared against those constants instead of the caller's values, a check made through `refusal` could not notice.

The smallest way to reach this is to give `refusal` a second parameter, `limits`, defaulting to `{}`, and to hand it on to `decodePngRgba`. Calls with one argument keep their present meaning. I prefer that to a second try/catch in a new test, because the helper already turns an exception into a string that can be compared. The caller's header check, which the 16000 x 16000 test exercises, is a different mechanism: there the caller throws its own error, whereas here the reader's own rule must fire.

The useful cases sit on the boundary. For the chunk limit I use a valid 128 x 128 RGBA picture and set `maxChunkBytes` to the size of its compressed data. That must be accepted, so `refusal` gives an empty string; with the limit one byte lower, the message must contain "bytes a chunk may hold". This only works if the IDAT is the largest chunk, so the test first asserts that the compressed data is longer than the 13 bytes of the IHDR. For the pixel limit, the same picture has 16384 pixels: a `maxPixels` of 16384 accepts it, and 16383 must refuse it with "128 x 128 pixels is more than the". With the present helper the same bytes can only be judged by the defaults, so both calls would return an empty string.

Tightening alone would not catch a reader that takes the smaller of the caller's limit and the default, so a raised limit needs a case too. A 5000 x 5000 one-bit grey image has 25000000 pixels, which is above the default of 16777216. Under a `maxPixels` of exactly 25000000 it should pass the pixel rule and fail later, because its data holds only two bytes. Each row needs 625 bytes plus a filter byte, so the refusal should say that the image needs 3130000 bytes. Using short data keeps the case cheap, since no full-size picture has to be built or decoded.

I match the stable wording of the two limit messages and not the limit printed in them, because the boundary pairs already prove which value is compared. The tightened cases also check the "x.png: not a readable image: " prefix, so that they confirm the documented form of the error. I leave `maxFileBytes` out, because it is documented for the function that reads from a path, and these pictures are built in memory.

@@ -69,10 +69,11 @@
   return at;
 }
 
-std::string refusal(const std::vector<uint8_t>& bytes) {
+// The reader's error text for `bytes` under `limits`, or "" when it accepts them.
+std::string refusal(const std::vector<uint8_t>& bytes, const toolio::PngLimits& limits = {}) {
   toolio::PngHeader h;
   try {
-    toolio::decodePngRgba(bytes, "x.png", h);
+    toolio::decodePngRgba(bytes, "x.png", h, limits);
   } catch (const toolio::InputError& e) {
     return e.what();
   }
@@ -149,6 +150,35 @@
   }
 }
 
+TEST(PngRead, TheCallersLimitsReplaceTheDefaults) {
+  const std::vector<uint8_t> z = deflated(rows(128, 512, 0x40));
+  ASSERT_GT(z.size(), 13u);   // the IDAT, not the 13-byte IHDR, is the largest chunk
+  const std::vector<uint8_t> b = png(128, 128, 6, 8, 0, z);
+
+  // A chunk of exactly the limit passes; one byte more does not.
+  toolio::PngLimits chunks;
+  chunks.maxChunkBytes = static_cast<uint32_t>(z.size());
+  EXPECT_EQ(refusal(b, chunks), "");
+  --chunks.maxChunkBytes;
+  std::string why = refusal(b, chunks);
+  EXPECT_EQ(why.rfind("x.png: not a readable image: ", 0), 0u) << why;
+  EXPECT_NE(why.find("bytes a chunk may hold"), std::string::npos) << why;
+
+  // The same for the pixel count.
+  toolio::PngLimits pixels;
+  pixels.maxPixels = 128 * 128;
+  EXPECT_EQ(refusal(b, pixels), "");
+  --pixels.maxPixels;
+  why = refusal(b, pixels);
+  EXPECT_EQ(why.rfind("x.png: not a readable image: ", 0), 0u) << why;
+  EXPECT_NE(why.find("128 x 128 pixels is more than the "), std::string::npos) << why;
+
+  // A raised limit lets a larger image past the pixel rule, on to its (short) data.
+  pixels.maxPixels = uint64_t(5000) * 5000;
+  why = refusal(png(5000, 5000, 0, 1, 0, deflated(rows(1, 1, 0))), pixels);
+  EXPECT_NE(why.find("a 5000 x 5000 image needs 3130000"), std::string::npos) << why;
+}
+
 TEST(PngRead, TheCallersSizeRuleComesBeforeAnyInflating) {
   // 16000 x 16000 over a few bytes: the caller's rule names the size, not the data.
   std::vector<uint8_t> b = png(16000, 16000, 6, 8, 0, deflated({0}));
